`CodePointFace::Open` needs the exact index of a face, so anyone who has only the path of a font collection must first find out how the file is laid out. A negative index currently gets no usable face. Please let a negative index mean "choose a face from this file". It should give the first face that is neither bold nor italic and that can be drawn from at the requested em size. If there is no such face, it should give the first face that can be drawn from. Results for an index of zero or more must stay as they are.

`Open` currently passes `index` straight to `FT_New_Face` and then applies three checks to the result: the face must be scalable, it must have a Unicode charmap, and it must accept the pixel size. This suits a caller who already knows which face is wanted. For a collection with several faces, that knowledge has to come from somewhere else, and `Open` gives no help with it.

A negative index is the natural way to say that the caller has no preference, but it doesn't work today. FreeType treats a negative index as a probe: it recognises the file, fills in `num_faces` and does not load a face for drawing. The call itself can therefore succeed, but the face that comes back probably lacks the scalable flag. The `FT_IS_SCALABLE` test then fails and `Open` returns `nullptr`, exactly as it would for an unsuitable file.

This makes negative values free to take a new meaning without disturbing any working call. The signature already takes an `int32_t`, so the declaration can stay as it is. The sample tools pass a path, an index and an em size to `Open`, and for an index of zero or more they must keep getting what they get now. Every negative value will mean the same thing, because giving -2 a different meaning from -1 would only add a rule that nobody needs.

The simplest approach would be to replace a negative index with 0. That falls short for two reasons. Face 0 may fail one of the three checks while a later face passes them, and face 0 may be bold or italic although the collection also has a plain face. Someone who leaves the choice open most likely wants the ordinary cut of the design, so I prefer a face with neither `FT_STYLE_FLAG_BOLD` nor `FT_STYLE_FLAG_ITALIC` set. I test only those two bits, since FreeType also stores other information in the upper part of `style_flags`.

The preference must not turn into a refusal. A file whose usable faces are all bold or italic still has something to draw from, so the search remembers the first usable face and returns it if no plain one turns up. The order in the file settles ties in both cases, which makes the result depend only on the file, on what FreeType reads from it and on the em size.

To keep the two ways of opening consistent, I move the opening and the three checks into one helper, `OpenFaceAt`, which returns a prepared face or null. `Open` calls it directly for an index of zero or more, and `OpenPlainFace` calls it for each candidate. The conditions and their order are the same as now, so a given index succeeds or fails as before. A face that reaches `Open` has its charmap selected and its size set, whichever way it was found.

Ownership needs the most care, because the search can hold two faces at once. `OpenFaceAt` closes a face that fails the checks. `OpenPlainFace` closes the probe as soon as it has read `num_faces`, closes the remembered face when a plain one is found, and closes any later bold or italic face once one is already remembered. `Open` still creates its object first and stores the result in `mFace->face`. On failure that pointer is null, and the destructor releases only a non-null face, so the early return stays safe.

Take a collection whose three faces are bold, italic and plain, all scalable with a Unicode charmap, opened with index -1 at 16 pixels. Under the present lines the probe probably fails the scalable test and the result is null. Under the new lines face 0 is remembered, face 1 is closed, and face 2 is returned after face 0 is closed. With index 1 the italic face is opened both before and after the change. For a file holding a single bold face, -1 now gives that face, the same one as index 0.

If one face of a collection cannot be opened, the search moves on to the next, since one bad member says nothing about the others. If FreeType cannot recognise the file at all, the probe fails and `Open` returns null, as it does today. The extra cost falls only on negative indices: one probe, then one opening per face until a plain one is found. In the worst case every face in the file is opened once, which is acceptable for a call made once per font.

A test should pin down the choice with a small collection where a bold face comes before a plain one, comparing a glyph drawn through -1 with the same glyph drawn through the plain face's own index. It should also cover a file with only a bold face, a file that is no font, and an index past the last face, which must still give null. The declaration's comment speaks only of the face at `index`, so I state the rule for negative values above the definition of `Open` and in the comment at the top of the file.

@@ -4,6 +4,9 @@
  * use the face without testing it. Draw looks up the glyph, loads its outline into the slot that
  * belongs to the face, scales it in x if asked, has it rendered and copies the bits into the
  * caller's cell. Each Draw therefore overwrites the outline the last one loaded.
+ *
+ * A caller that does not know how a collection is laid out passes Open a negative index; Open
+ * then looks through the faces of the file and prefers one that is neither bold nor italic.
  */
 #include "platform/glyphs/code_point_face.h"
 
@@ -18,6 +21,54 @@
 
 namespace plat {
 
+namespace {
+
+// The face at index, ready to draw from at the em size; null when it cannot be opened or is no
+// scalable face with a Unicode map.
+FT_Face OpenFaceAt(FT_Library library, const std::string& path, FT_Long index, int32_t emPixels)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+        return nullptr;
+    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The first face of the file that OpenFaceAt accepts and that is neither bold nor italic, or else
+// the first it accepts; null when it accepts none.
+FT_Face OpenPlainFace(FT_Library library, const std::string& path, int32_t emPixels)
+{
+    // For a negative index FreeType only recognises the file and counts its faces.
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library, path.c_str(), -1, &probe) != 0)
+        return nullptr;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+
+    FT_Face styled = nullptr;
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = OpenFaceAt(library, path, i, emPixels);
+        if (face == nullptr)
+            continue;
+        if ((face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0) {
+            if (styled != nullptr)
+                FT_Done_Face(styled);
+            return face;
+        }
+        if (styled == nullptr)
+            styled = face;
+        else
+            FT_Done_Face(face);
+    }
+    return styled;
+}
+
+}  // namespace
+
 struct CodePointFace::Face {
     FT_Face face = nullptr;
 };
@@ -29,6 +80,7 @@
     delete mFace;
 }
 
+// Any negative index leaves the choice of the face to OpenPlainFace.
 std::unique_ptr<CodePointFace> CodePointFace::Open(const std::string& path, int32_t index, int32_t emPixels)
 {
     FT_Library library = FreeTypeLibrary();
@@ -36,15 +88,12 @@
         return nullptr;
     std::unique_ptr<CodePointFace> out(new CodePointFace());
     out->mFace = new Face();
-    if (FT_New_Face(library, path.c_str(), index, &out->mFace->face) != 0) {
-        // The destructor runs on this early return and calls FT_Done_Face for a non-null face
-        // only.
-        out->mFace->face = nullptr;
-        return nullptr;
-    }
-    FT_Face face = out->mFace->face;
-    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) != 0)
+    if (index < 0)
+        out->mFace->face = OpenPlainFace(library, path, emPixels);
+    else
+        out->mFace->face = OpenFaceAt(library, path, index, emPixels);
+    // The destructor runs on this early return and calls FT_Done_Face for a non-null face only.
+    if (out->mFace->face == nullptr)
         return nullptr;
     out->mEm = emPixels;
     return out;
